The page tests check text at places given outright, aligned text by its right edge, and pictures by size. They leave much of the documented placement of PrintGraphicText and PrintGraphicObject unchecked: text printed at the printer's own position, after PrintStart, a line or a picture, text kept at the height of the last text or picture, centred text, text cut to a maximum length, and a picture given only a width. Nor do they check that each document starts again at the top left. Receipts and forms depend on these rules, so a regression should fail a test.

The existing text test prints one page, runs pdftotext with -bbox and turns a word's edge into tenths of a millimetre. Its five rows pin the left and top of one word at 200 and 300, a right edge at 1900, and two more tops at 2000 and 603. These rows pin explicit places and the right edge, but no row looks at a start that PrintObject computes for centred text, or at a place taken from the printer.

PrintObject documents more than that. An x or y of -1 means the printer's position, rounded; a MoveLine of 0 means the height of the last text or picture; an Alignment of 1 centres the text and rounds its start; and a MaxLenText above 0 drops characters from the end. If one of these rules broke, the five rows could all still pass.

The conversion from points is a lambda local to that one test, which captures the pdftotext output. Copying it into each new test would repeat the backwards search for the attribute and the factor 254 / 72 several times. I would rather move it into the Pages fixture as Edge, with ExpectEdges on top for tables of rows. The five existing rows keep their inputs and expected values and only go through the shared method.

One detail changes in the move. The lambda reads the file through folder.Only(), which takes the first entry of the directory. The picture test also writes a.jpg and a.png into the same folder, so Only could return a picture there. Edge therefore reads the *.pdf files of the folder, as the picture test already does for pdfimages. It expects a single document, and I say so in its comment.

The first new test covers the printer's position. PrintStart moves to 1, 1, so a text printed with -1 for both coordinates must have an xMin and a yMin of 10. After a line the position is at x 0 and one line down, so the next text without coordinates must start at 0. Its height depends on the font, so I do not state a number: it must be greater than 10 and, since the place is rounded, a multiple of 10.

The same page then prints a third text at x 50 with a y of 150 and a MoveLine of 0. The y must be ignored, so its top has to equal the top of the line before, not 1500. Giving a y that differs from the expected height is what makes the check useful. I set Garuda at 14 points, because the tops must come out exactly and the existing page already uses that font with exact results.

Centring needs a tolerance, because the start is rounded to a whole millimetre. For a centre of 105 mm, the sum of both edges would be 2100 tenths without rounding. Rounding the start moves each edge by at most 5 tenths, so the sum moves by at most 10, and reading two rounded edges adds at most 1. A tolerance of 12 covers that. If a 20 mm text started at 105 instead, the sum would be 2300 and the check would fail. A separate check that the start is a multiple of 10 pins the rounding itself.

I print another text first on that page, so that the font is already in force when the centred one is measured. The documentation says MaxLenText is measured in the font of the call before, but it does not state the order for alignment. A test that set a new font in the centred call would rest on a guess.

For the cut text I use 40 zeros with a limit of 30 mm. The same glyph repeated lets me check both directions without knowing its width: the printed width must be no more than 300 tenths, and one more zero would have to exceed it. If a zero were 2.7 mm wide, for example, 11 of them would take 297 tenths and 12 would take 324. The comparison would then be 297 * 12 = 3564 against 298 * 11 = 3278, which passes. A cut that dropped one zero too many would leave 270 * 11 = 2970 against 2980 and fail. The bounds of 301 and 298 allow for rounding the edges to tenths.

The measuring font is the surprising part of the contract, so it gets its own line on the page. Forty eights with the same limit are printed at 28 points right after text at 14 points. They are measured at 14 and drawn at 28, so they must come out wider than 300 tenths. Someone who tidied the order so that the font was set first would change what hosts get, and this check would tell them.

For pictures, the present expectation covers one drawn at its own size and one with both W and H given. A W or H of 0 stands for the picture's own, so I draw the JPEG a second time with a width of 25.4 mm and no height. Its 200 pixels then cover one inch, while its 100 pixels keep their 100 per inch, which gives the additional row 200 100 jpeg 200 100. The two existing rows stay in front of it.

The same page can check that pictures take part in placement. Drawing at 10, 80 leaves the printer at the picture's corner, so a text without coordinates must be at 100 and 800 tenths. The second JPEG is at a height of 150, and a caption with a MoveLine of 0 must share it, with a top of 1500. The 300 pixels per inch already expected for a 25.4 by 25.4 picture show that lengths on this page count in millimetres, so no PrintStart is needed here.

Finally, both End and Abort are documented to put the position back to 0, 0. The test of separate files already writes three documents with the same text and no coordinates. Collecting the word lines of all three and counting the distinct ones must give 1. If the position survived a PrintOut, the later documents would have their text lower on the page and the count would rise. Comparing the boxes avoids any assumption about where the default font puts its top.

I leave out cutting in the middle of a surrogate pair, since the result would depend on which fonts the machine has for such characters. Nothing outside the tests changes, and the expected values follow from the documented rules and the existing rows. The helper runs pdftotext once per edge, which is a little wasteful but keeps each check independent of the others, and the documents are single pages.

@@ -82,6 +82,24 @@
   // runs, so the address is set after SystemPrinters has been called for them.
   Pages() { UseServer("/nonexistent/cups.sock"); }
 
+  /// The edge `name` of `word` in tenths of a millimetre. The folder must hold one document, in
+  /// which the word stands once.
+  long Edge(const std::string& word, const std::string& name) const {
+    const std::string words = OutputOf("pdftotext -bbox " + folder.path.string() + "/*.pdf -");
+    // pdftotext -bbox writes each word as an element whose xMin, yMin, xMax and yMax attributes
+    // come before the word, so this finds the word and searches backwards for the attribute.
+    // Points are 1/72 inch and an inch is 254 tenths of a millimetre: 20 mm is 56.693 pt, and
+    // 56.693 / 72 * 254 rounds to 200.
+    const std::size_t start = words.rfind(name + "=\"", words.find("\">" + word + "<"));
+    // The 2 skips the '="' after the name, and stod stops at the closing quote.
+    return std::lround(std::stod(words.substr(start + name.size() + 2)) / 72 * 254);
+  }
+  /// Checks the `Edge` of the word and the name in each row.
+  void ExpectEdges(const std::vector<Row<std::string, std::string>>& rows) const {
+    ExpectRows<std::string, std::string>(
+        [&](const std::string& word, const std::string& name) { return Edge(word, name); }, rows);
+  }
+
   Folder folder;
   // Documents printed with this list land as files in folder, which the tests count and read.
   std::shared_ptr<PrinterList> printers = SystemPrinters(folder.path);
@@ -102,25 +120,69 @@
   // PrintSet takes fractional coordinates: 60.3 shows up as a yMin of 603.
   printer.PrintSet(50.5, 60.3F, 0, u"ที่นี่กี่สตางค์");
   printer.PrintOut();
-  // The position of a word's edge, in tenths of a millimetre.
-  const std::string words = OutputOf("pdftotext -bbox " + folder.Only() + " -");
-  // pdftotext -bbox writes each word as an element whose xMin, yMin, xMax and yMax attributes come
-  // before the word, so the lambda finds the word and searches backwards for the attribute. Points
-  // are 1/72 inch and an inch is 254 tenths of a millimetre: 20 mm is 56.693 pt, and 56.693 / 72 *
-  // 254 rounds to 200.
-  const auto edge = [&](std::string word, std::string name) {
-    const std::size_t start = words.rfind(name + "=\"", words.find("\">" + word + "<"));
-    // The 2 skips the '="' after the name, and stod stops at the closing quote.
-    return std::lround(std::stod(words.substr(start + name.size() + 2)) / 72 * 254);
-  };
-  ExpectRows<std::string, std::string>(edge, {{{"ใบกำกับภาษี", "xMin"}, "200"},
-                                              {{"ใบกำกับภาษี", "yMin"}, "300"},
-                                              {{"1,234.50", "xMax"}, "1900"},
-                                              {{"น้ำมัน", "yMin"}, "2000"},
-                                              {{"ที่นี่กี่สตางค์", "yMin"}, "603"}});
+  ExpectEdges({{{"ใบกำกับภาษี", "xMin"}, "200"},
+               {{"ใบกำกับภาษี", "yMin"}, "300"},
+               {{"1,234.50", "xMax"}, "1900"},
+               {{"น้ำมัน", "yMin"}, "2000"},
+               {{"ที่นี่กี่สตางค์", "yMin"}, "603"}});
   // pdffonts lists an embedded subset with a prefix and a plus sign before the font name, so any
   // match means Garuda was embedded.
   EXPECT_NE(OutputOf("pdffonts " + folder.Only() + " | grep +Garuda"), "");
+}
+
+TEST_F(Pages, HaveTheirTextWhereThePrinterIs) {
+  // PrintStart moves the printer to 1, 1, where a text without a place of its own begins.
+  printer.PrintStart();
+  printer.PrintGraphicText(u"น้ำมัน", -1, -1, 1, 0, 0, u"Garuda", 14);
+  // That line has taken the printer to the left edge, one line down.
+  printer.PrintGraphicText(u"ใบกำกับภาษี");
+  // With a MoveLine of 0 the height is that of the text before, and the y of 150 has no effect.
+  printer.PrintGraphicText(u"ภาษี", 50, 150, 0);
+  printer.PrintOut();
+  ExpectEdges({{{"น้ำมัน", "xMin"}, "10"},
+               {{"น้ำมัน", "yMin"}, "10"},
+               {{"ใบกำกับภาษี", "xMin"}, "0"},
+               {{"ภาษี", "xMin"}, "500"}});
+  const long line = Edge("ใบกำกับภาษี", "yMin");
+  EXPECT_GT(line, 10);
+  EXPECT_EQ(line % 10, 0) << "rounded to a millimetre";
+  EXPECT_EQ(Edge("ภาษี", "yMin"), line);
+}
+
+TEST_F(Pages, HaveTheirTextCentred) {
+  printer.PrintStart();
+  // The first text puts the font in force before the centred one is measured.
+  printer.PrintGraphicText(u"ใบกำกับภาษี", 20, 20, 1, 0, 0, u"Garuda", 14);
+  printer.PrintGraphicText(u"1,234.50", 105, 40, 1, 1);
+  printer.PrintOut();
+  const long start = Edge("1,234.50", "xMin");
+  EXPECT_EQ(start % 10, 0) << "rounded to a millimetre";
+  // Rounding the start moves both edges by up to 5 tenths, and reading them adds up to 1.
+  EXPECT_NEAR(start + Edge("1,234.50", "xMax"), 2 * 1050, 12);
+}
+
+TEST_F(Pages, HaveTheirTextCutToALength) {
+  printer.PrintStart();
+  printer.PrintGraphicText(u"ใบกำกับภาษี", 20, 20, 1, 0, 0, u"Garuda", 14);
+  printer.PrintGraphicText(Text(40, u'0'), 20, 60, 1, 0, 30);
+  // The length is measured in the font of the call before, so these are cut as if they had 14
+  // points and then printed in 28.
+  printer.PrintGraphicText(Text(40, u'8'), 20, 80, 1, 0, 30, u"", 28);
+  printer.PrintOut();
+  // What is left of a text that repeats `digit`.
+  const auto left = [&](const std::string& digit) {
+    return OutputOf("pdftotext " + folder.Only() + " - | tr -cd " + digit);
+  };
+  const auto width = [&](const std::string& word) {
+    return Edge(word, "xMax") - Edge(word, "xMin");
+  };
+  const std::string zeros = left("0");
+  ASSERT_FALSE(zeros.empty());
+  const long count = static_cast<long>(zeros.size());
+  // The bounds leave room for edges rounded to tenths of a millimetre.
+  EXPECT_LE(width(zeros), 301);
+  EXPECT_GT(width(zeros) * (count + 1), 298 * count) << "one more would not fit";
+  EXPECT_GT(width(left("8")), 300);
 }
 
 TEST_F(Pages, HaveTheSizeOfTheirPaper) {
@@ -167,13 +229,23 @@
   // Drawn 25.4 x 25.4, one inch each way, 300 by 150 pixels come out at 300 and 150 pixels per
   // inch, the last two numbers of its expected row.
   printer.PrintGraphicObject(PictureFromFile(PathText(png)), 10, 80, 25.4F, 25.4F);
+  // The printer stays at the corner of the picture, where this text begins.
+  printer.PrintGraphicText(u"ใบกำกับภาษี", -1, -1, 1, 0, 0, u"Garuda", 14);
+  // Without an H the picture keeps its own height, so only its x pixels per inch change. The text
+  // after it shares its height.
+  printer.PrintGraphicObject(PictureFromFile(PathText(jpeg)), 10, 150, 25.4F);
+  printer.PrintGraphicText(u"น้ำมัน", 50, 0, 0);
   printer.PrintOut();
   // tail skips the two header lines of pdfimages -list, and awk keeps width, height, encoding and
   // the x and y pixels per inch. The JPEG stays jpeg in the PDF, while the PNG is stored as plain
   // image data.
   const std::string list = "pdfimages -list " + folder.path.string() + "/*.pdf | tail -n +3";
   EXPECT_EQ(OutputOf(list + " | awk '{ print $4, $5, $9, $13, $14 }'"),
-            "200 100 jpeg 100 100\n300 150 image 300 150\n");
+            "200 100 jpeg 100 100\n300 150 image 300 150\n200 100 jpeg 200 100\n");
+  ExpectEdges({{{"ใบกำกับภาษี", "xMin"}, "100"},
+               {{"ใบกำกับภาษี", "yMin"}, "800"},
+               {{"น้ำมัน", "xMin"}, "500"},
+               {{"น้ำมัน", "yMin"}, "1500"}});
 }
 
 TEST_F(Pages, AreFilesOfTheirOwn) {
@@ -191,6 +263,11 @@
   }
   EXPECT_EQ(folder.Files(), 3);
   EXPECT_EQ(OutputOf("stat -c %a " + folder.path.string() + "/*.pdf | sort -u"), "644\n");
+  // The printer is back at 0, 0 after a document, cancelled or printed, so the word has the same
+  // edges in all three.
+  EXPECT_EQ(OutputOf("for f in " + folder.path.string() +
+                     "/*.pdf; do pdftotext -bbox \"$f\" - | grep '<word'; done | sort -u | wc -l"),
+            "1\n");
   printer.PrintGraphicText(u"a");
   // With fsync denied, PrintOut ends in SIGSYS. Files counts every entry and still finds three, so
   // a document killed there leaves no file under any name.
